The opening balance tests only ever use 2024 as a valid year, and every totals row they start from belongs to 2024. A listing or a save that looked at customer and month but ignored the year would still pass. Please make the tests tell years apart. The same month of neighbouring years should list its own amounts, and a save should reach only the year typed. December and January should stay separate, and a single balance written directly should land in its own year. Listing should also be checked with an empty and a negative year.

An opening balance belongs to a customer, a year and a month, and the totals table TtoD holds the last two in Nendo and Getudo. SetUp inserts just two TtoD rows, one for customer 1 in April 2024 and one for customer 2 in March 2024. Both carry 2024 in Nendo, so the starting data can show a mistake about the customer or the month, but not one about the year.

The consequence is easiest to see with a wrong query. Suppose ShowList joined TtoD on Deal and Getudo and forgot Nendo. For April 2024 it would still find 123450000 for customer 1, which is 12345 yen, and nothing for customer 3, so the expected "12,345" and "0" would both come out right. The same holds for a save that searched for an existing row without the year, because no other year's row is there to be hit. I have no reason to think TorZanRules makes this mistake, but these tests should be what rules it out.

The cheapest remedy is in the fixture itself. I give customer 1 an April 2023 row of 555 yen with a GGaku of 2, and customer 3 an April 2025 row of 31 yen with a GGaku of 5. The raw figures are 5550000, 20000, 310000 and 50000, since a Currency column counts ten-thousandths. The two customers are chosen on purpose: customer 1 also has a row in April 2024, while customer 3 does not. This covers both the path that edits an existing row and the path that adds a missing one.

An alternative is to leave SetUp alone and insert the neighbouring rows only in a new test. I prefer the shared fixture because the checks that already exist become stronger without being rewritten. With a save that ignores Nendo, customer 3's lookup would find the 2025 row and probably update it, so the expected "3|-2000|1|0" for April 2024 would be missing. The starting count in the refusal test is read from the table at run time, so two more rows do not disturb it.

To check the neighbours after a save, I want one short expression instead of two month() calls each time. A helper, otherAprils(), joins the results for April 2023 and April 2025, and a constant beside it holds what SetUp leaves there: "1|555|0|2" and "3|31|0|5". Comparing the two shows the amount, the SyokiFlg and the GGaku of both rows at once. A changed flag would therefore be noticed as well as a changed amount.

For listing, I add a small table of years, all for April and area 1. The year 2023 must give 555 for customer 1 and 0 for customer 3, 2025 must give 0 and 31, and 2026, which has no rows at all, must give 0 for both. The month text must carry the year asked for, such as "2025/4". A query without Nendo cannot satisfy these rows together with the 2024 ones.

The refusal check for the year box uses only "0" at present, while the month box is tried with three bad values. I turn the year check into a loop over "0", the empty text and "-1", and keep the expected "none". ShowList is documented to return nullopt when the year or month is not valid, and neither new value is a real year. The check at the end that no dialog was called then covers these inputs too.

The area save gets one more check right after its April 2024 expectation. With the amounts 1,500 and -2,000 saved, April 2024 reads "1|1500|1|7" and "3|-2000|1|0", and the neighbouring Aprils must still equal their starting values. An update that matched only customer and month would turn the 2023 row into "1|1500|1|2", which the comparison against "1|555|0|2" rejects. I put the same comparison at the end of the refusal test, where nothing may be written to any year.

A separate test covers the case where the typed year differs from the listed one. It lists April 2024 for area 1, sets the amounts to 600 and -70, and saves into 2023. Customer 1's row there becomes "1|600|1|2" and customer 3 gains "3|-70|1|0", while April 2024 still reads "1|12345|0|7". Saving the same rows into 2025 swaps the roles: customer 1 is added with a GGaku of 0, and customer 3's row is edited and keeps its 5.

The turn of the year deserves its own test, because 12 and 1 are the outermost valid months. Customer 2 gets 150 for December 2023, 260 for January 2024 and 370 for December 2024. All three are saved before any is read back. If the two Decembers shared a row, the first would come back as 370 instead of 150. Each value is checked in the table and again through show(), where the month must read "2023/12", "2024/1" and "2024/12".

WriteTtoDZan is public and takes the year as its own argument, so I also call it directly. Writing 800 yen for customer 1 into April 2023 must edit that row, and writing 900 yen for customer 2 into April 2025 must add one beside customer 3's. The header says a missing row is added with five columns only, and the existing expectations show that GGaku then reads 0, so "2|900|1|0" follows. This keeps a fault in the writing apart from one in how SaveZan reads the typed year.

I leave out a few things whose outcome I would have to guess, such as an empty amount cell or a year too large for the 16-bit argument. Those would need a look at the implementation first. Everything I do expect rests on the header's description or on values that the present checks already establish, so the program itself should need no change.

@@ -18,8 +18,11 @@
     {
         db().exec(QStringLiteral("INSERT INTO Deal (Code,Rte,Namae) VALUES (1,1,'一'),(2,2,'二'),(3,1,NULL),(0,1,'なし')"));
         // Customer 1 has a row of April 2024; customer 2 only of another month.
+        // Customers 1 and 3 each have an April row of a neighbouring year, so
+        // that a mix-up of the years shows.
         db().exec(QStringLiteral("INSERT INTO TtoD (Deal,Nendo,Getudo,ZenkaiGaku,GGaku,SyokiFlg) VALUES "
-                                 "(1,2024,4,123450000,70000,0),(2,2024,3,990000,0,0)"));
+                                 "(1,2024,4,123450000,70000,0),(2,2024,3,990000,0,0),"
+                                 "(1,2023,4,5550000,20000,0),(3,2025,4,310000,50000,0)"));
     }
     Database& db() { return tmp.db(); }
     QStringList show(const char* y, const char* m, const char* area, const char* customer)
@@ -43,6 +46,10 @@
                        .arg(st.value(2).toInt()).arg(st.value(3).isNull() ? QStringLiteral("null") : st.value(3).toCurrency().toString());
         return out;
     }
+
+    // April of the years before and after 2024, and how SetUp leaves them.
+    QStringList otherAprils() { return month(2023, 4) + month(2025, 4); }
+    const QStringList otherAprilsAtStart{QStringLiteral("1|555|0|2"), QStringLiteral("3|31|0|5")};
 
     kavro::test::TempDatabase tmp;
     FakeDialogs dialogs;
@@ -68,7 +75,14 @@
     }
     EXPECT_EQ(show("2024", "3", "", "2"), QStringList{QStringLiteral("2|二|2024/3|99")});
     for (const char* m : {"0", "13", ""}) EXPECT_EQ(show("2024", m, "", ""), QStringList{QStringLiteral("none")}) << m;
-    EXPECT_EQ(show("0", "4", "", ""), QStringList{QStringLiteral("none")});
+    for (const char* y : {"0", "", "-1"}) EXPECT_EQ(show(y, "4", "", ""), QStringList{QStringLiteral("none")}) << y;
+    // The same month of other years has its own balances.
+    const struct { const char* y; QStringList rows; } years[] = {
+        {"2023", {"1|一|2023/4|555", "3||2023/4|0"}},
+        {"2025", {"1|一|2025/4|0", "3||2025/4|31"}},
+        {"2026", {"1|一|2026/4|0", "3||2026/4|0"}},  // no row at all
+    };
+    for (const auto& c : years) EXPECT_EQ(show(c.y, "4", "1", ""), c.rows) << c.y;
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -81,6 +95,7 @@
     // Customer 1's row is edited (other columns kept), customer 3's added
     // with the five columns only.
     EXPECT_EQ(month(2024, 4), (QStringList{QStringLiteral("1|1500|1|7"), QStringLiteral("3|-2000|1|0")}));
+    EXPECT_EQ(otherAprils(), otherAprilsAtStart);
     EXPECT_EQ(show("2024", "4", "1", ""), (QStringList{QStringLiteral("1|一|2024/4|1,500"), QStringLiteral("3||2024/4|-2,000")}));
 
     // One customer, untouched amount, into the month typed at saving time.
@@ -92,6 +107,55 @@
     ASSERT_TRUE(rules.SaveZan(QStringLiteral("2024"), QStringLiteral("5"), listed));
     EXPECT_EQ(month(2024, 5), QStringList{QStringLiteral("2|12.5|1|0")});
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(OpeningBalances, SaveReachesOnlyTheYearTyped)
+{
+    // Listed for 2024, saved into the year typed at saving time.
+    show("2024", "4", "1", "");
+    listed[0].amount = QStringLiteral("600");
+    listed[1].amount = QStringLiteral("-70");
+    ASSERT_TRUE(rules.SaveZan(QStringLiteral("2023"), QStringLiteral("4"), listed));
+    const QStringList saved2023{QStringLiteral("1|600|1|2"), QStringLiteral("3|-70|1|0")};
+    EXPECT_EQ(month(2023, 4), saved2023);
+    EXPECT_EQ(month(2024, 4), QStringList{QStringLiteral("1|12345|0|7")});
+    EXPECT_EQ(month(2025, 4), QStringList{QStringLiteral("3|31|0|5")});
+
+    // In 2025 it is customer 3 who has the row and customer 1 who is added.
+    ASSERT_TRUE(rules.SaveZan(QStringLiteral("2025"), QStringLiteral("4"), listed));
+    EXPECT_EQ(month(2025, 4), (QStringList{QStringLiteral("1|600|1|0"), QStringLiteral("3|-70|1|5")}));
+    EXPECT_EQ(month(2024, 4), QStringList{QStringLiteral("1|12345|0|7")});
+    EXPECT_EQ(month(2023, 4), saved2023);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(OpeningBalances, DecemberAndJanuaryStayApartAcrossTheYears)
+{
+    const struct { const char* y; const char* m; int year; int mon; QString amount; } cases[] = {
+        {"2023", "12", 2023, 12, QStringLiteral("150")},
+        {"2024", "1", 2024, 1, QStringLiteral("260")},
+        {"2024", "12", 2024, 12, QStringLiteral("370")},
+    };
+    show("2024", "4", "", "2");
+    for (const auto& c : cases) {
+        listed[0].amount = c.amount;
+        ASSERT_TRUE(rules.SaveZan(QString::fromUtf8(c.y), QString::fromUtf8(c.m), listed)) << c.y << "/" << c.m;
+    }
+    // Read back only after all are saved: none has overwritten another.
+    for (const auto& c : cases) {
+        EXPECT_EQ(month(c.year, c.mon), QStringList{QStringLiteral("2|%1|1|0").arg(c.amount)}) << c.y << "/" << c.m;
+        EXPECT_EQ(show(c.y, c.m, "", "2"), QStringList{QStringLiteral("2|二|%1/%2|%3").arg(c.year).arg(c.mon).arg(c.amount)});
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(OpeningBalances, OneBalanceIsWrittenIntoItsOwnYear)
+{
+    rules.WriteTtoDZan(1, Currency::fromYen(800), 2023, 4);  // the row is there
+    rules.WriteTtoDZan(2, Currency::fromYen(900), 2025, 4);  // the row is added
+    EXPECT_EQ(month(2023, 4), QStringList{QStringLiteral("1|800|1|2")});
+    EXPECT_EQ(month(2024, 4), QStringList{QStringLiteral("1|12345|0|7")});
+    EXPECT_EQ(month(2025, 4), (QStringList{QStringLiteral("2|900|1|0"), QStringLiteral("3|31|0|5")}));
 }
 
 TEST_F(OpeningBalances, NoMonthOrABadAmountWritesNothing)
@@ -112,4 +176,5 @@
     EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("繰越金額が正しくありません。（コード 3）")});
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TtoD")).toInt(), before);
     EXPECT_EQ(month(2024, 4), QStringList{QStringLiteral("1|12345|0|7")});
+    EXPECT_EQ(otherAprils(), otherAprilsAtStart);
 }
